The Time Memo window explains itself poorly when a memo goes wrong. An unknown matter is not named in the warning, and an unreadable or too early date passes the entry check without one. A memo with neither details nor reference is accepted, and after a warning the cursor returns to the matter box, whichever box is wrong. A refused posting does not say that the entry is kept. If storing the recent description fails after posting, the posted memo stays on screen and invites a second posting. Each case needs a clear message, and a posted memo must leave the window.

The most serious weakness is in the order of cmdUpdateLedgers_Click. Once r.posted() is true, the memo is stored in the ledger, yet the handler calls posting::Quick_Description first and Clear_Memo_Entry second. Quick_Description probably writes to the data file, so it can probably throw. If it does, Clear_Memo_Entry is skipped and a stored memo stays in the boxes, looking exactly like one that was not posted. The natural reaction is to press Update Ledger again, which puts the same note on the ledger twice.

The fix for that is mainly a matter of order. I read the details into a local before posting, call Clear_Memo_Entry as soon as posted() is true, and only then store the description. The local is necessary because Clear_Memo_Entry probably resets the details box, so reading the box afterwards would store the wrong text. The same local goes into Post_Time_Memo, so the ledger and the recent list receive the same string.

Order alone still leaves the user with an error and an empty window, which can suggest that the memo was lost. So rememberDetails catches whatever Quick_Description throws, says that the memo has been posted but its details could not be added to the recent details list, and rethrows. I rethrow instead of swallowing because handlers connected through the form's on() hand escaped exceptions to the program's error protocol, and a failing data file should still reach it. A bare catch is enough, since the message does not depend on the exception type.

Check_Entry has a different problem: it says too little. For a matter that is not on file it adds "You have not entered a valid ... Reference.", and it adds the same line for an empty box. Take ABC000123 as an unknown number. The present line does not repeat it, so a mistyped character is easy to miss. The new line keeps that sentence and continues with " ABC000123 does not exist." For an empty box the sentence stays as it is now, because there is nothing to name.

The date test only asks whether the box is empty. With 05/13/2024 in the box, Check_Entry finds no fault in the date, and the handler then calls rt::CDate, which throws TypeMismatch for text that is not a date. The box has its own check on leaving, which probably stops this in ordinary use, but Check_Entry is the function that promises the memo may be posted, and it should not rely on the focus having moved. Under the new lines the warning reads "05/13/2024 is not a valid transaction date." and CDate is never reached.

I use rt::parseDate with DateFloor::From1753 for this instead of IsDate. The parser is the one CDate follows, so any text it accepts is also safe for the CDate call in the handler. The floor additionally refuses dates before the earliest one the data files accept. A date such as 01/01/1700 passes the present test and goes on to Post_Time_Memo, whereas the new test names it in the warning.

A memo carries no amount, so its details and reference are its whole content. At present both can be blank and Check_Entry still returns true, which stores an entry that says nothing. I refuse only when both are blank after trimming. A memo with just a reference, or just details, remains acceptable, because either can be enough to identify a note. This is the one place where input that posts today is turned away, and it is intended.

With three possible boxes at fault, the focus matters too. The handler currently ends with posting::Entry_Done(txtTrans1) even when the only warning concerns the date. Check_Entry now records the first box that has a fault and calls Entry_Done with that box after the message. The handler therefore has to return straight away when Check_Entry is false, otherwise its own final Entry_Done would pull the focus back to the matter box. If the matter is among the faults, it comes first, so that case ends where it does today.

I considered having Check_Entry hand the faulty box back to the handler. That would alter its declaration, and other code may call it as a plain yes or no. Moving the focus inside it keeps the bool result. I use Entry_Done instead of calling the validation model directly, because Entry_Done is already what the handler uses after a refused check. It probably moves the focus under the window's rules, and that should be confirmed for the date and details boxes.

When the ledger does not take the memo, the message is "This memo has not been posted." plus the refusal if there is one. With an empty refusal the user learns nothing else, not even whether the typing is safe. notPostedText keeps both existing parts in their order and adds that the memo is still in the window and can be corrected and posted again. That is true on this path, since the boxes are cleared only in the posted branch.

Some paths deliberately stay put. A Fatal outcome still returns without a message from this handler. A refusal from Time_Posting_Refused still ends with the focus on txtTrans1. If Quick_Description throws, the final Entry_Done is skipped as it is today, which is acceptable because the window is already cleared.

Tests should pin down the four Check_Entry cases: an unknown number named in the warning, 05/13/2024 refused without an exception, both text boxes blank refused, and a reference alone accepted. Another should check that a date-only fault calls for focus in the date box. For the handler, a test should make storing the description fail after a successful posting, then check that the boxes are cleared, that the message says the memo is posted, and that only one memo is on the ledger. A refused posting should keep the typed text and show the refusal followed by the new sentence.

@@ -34,6 +34,38 @@
 
 namespace ui = platform::ui;
 namespace rt = platform::runtime;
+
+namespace {
+
+void showWarning(const QString &text)
+{
+    ui::MsgBox(text, ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Warning!"));
+}
+
+// What is said of a memo the ledger did not take: the reason, where there is one, and that the entry is kept.
+QString notPostedText(const QString &refusal)
+{
+    QString text = QStringLiteral("This memo has not been posted.");
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + refusal;
+    text += QStringLiteral("\r\n\r\nIt is still in this window: you can correct it and update the ledger again.");
+    return text;
+}
+
+// Adds a posted memo's details to the recent details list. When that fails the user is told that the memo
+// itself is stored, and the error goes on to the error protocol.
+void rememberDetails(const QString &details)
+{
+    try {
+        posting::Quick_Description(QStringLiteral("TLME"), details);
+    } catch (...) {
+        showWarning(QStringLiteral("This memo has been posted, but its details could not be added to the "
+                                   "recent details list."));
+        throw;
+    }
+}
+
+} // namespace
 
 frmTimeMemo::frmTimeMemo() : BalancesWindow(nullptr)
 {
@@ -149,36 +181,56 @@
 bool frmTimeMemo::Check_Entry()
 {
     QStringList lines;
+    QLineEdit *firstAtFault = nullptr;
+    const auto addFault = [&](QLineEdit *box, const QString &line) {
+        lines << line;
+        if (!firstAtFault)
+            firstAtFault = box;
+    };
     if (common::DataConnection
             .query(QStringLiteral(
                        "SELECT Number FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
                    {txtTrans1->text()})
-            .eof())
-        lines << QStringLiteral("     You have not entered a valid ") + common::MatterTerm +
-                     QStringLiteral(" Reference.");
-    if (txtTransDate->text().isEmpty())
-        lines << QStringLiteral("    You have not entered a transaction date.");
+            .eof()) {
+        QString line = QStringLiteral("     You have not entered a valid ") + common::MatterTerm +
+                       QStringLiteral(" Reference.");
+        if (!txtTrans1->text().isEmpty())
+            line += QStringLiteral(" ") + txtTrans1->text() + QStringLiteral(" does not exist.");
+        addFault(txtTrans1, line);
+    }
+    const QString date = txtTransDate->text();
+    if (date.isEmpty())
+        addFault(txtTransDate, QStringLiteral("    You have not entered a transaction date."));
+    else if (!rt::parseDate(date, rt::DateFloor::From1753))
+        addFault(txtTransDate,
+                 QStringLiteral("    ") + date + QStringLiteral(" is not a valid transaction date."));
+    if (txtTransDetails->text().trimmed().isEmpty() && txtTransRef->text().trimmed().isEmpty())
+        addFault(txtTransDetails, QStringLiteral("    You have not entered any details or a reference."));
     if (lines.isEmpty())
         return true;
-    ui::MsgBox(warningsText(lines), ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation,
-               QStringLiteral("Warning!"));
+    showWarning(warningsText(lines));
+    posting::Entry_Done(firstAtFault);
     return false;
 }
 
 void frmTimeMemo::cmdUpdateLedgers_Click()
 {
-    if (Check_Entry() && !Time_Posting_Refused()) {
-        const TimeLedgerResult r = Post_Time_Memo({txtTrans1->text(), rt::CDate(txtTransDate->text()),
-                                                   txtTransDetails->text(), txtTransRef->text()});
+    // A refused check has said why and put the focus in the box to correct.
+    if (!Check_Entry())
+        return;
+    if (!Time_Posting_Refused()) {
+        const QString details = txtTransDetails->text();
+        const TimeLedgerResult r = Post_Time_Memo(
+            {txtTrans1->text(), rt::CDate(txtTransDate->text()), details, txtTransRef->text()});
         if (r.outcome == platform::db::UnitOutcome::Fatal)
             return;
         if (r.posted()) {
-            posting::Quick_Description(QStringLiteral("TLME"), txtTransDetails->text());
+            // The memo is stored: it leaves the window before anything else can fail, so that it is not
+            // posted a second time.
             Clear_Memo_Entry();
+            rememberDetails(details);
         } else {
-            ui::MsgBox(QStringLiteral("This memo has not been posted.") +
-                           (r.refusal.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + r.refusal),
-                       ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Warning!"));
+            showWarning(notPostedText(r.refusal));
         }
     }
     posting::Entry_Done(txtTrans1);
